When two attributes differ only in bits above the low byte, which holds the foreground and background colours, `sgr_cost` returns 3 and `append_sgr` writes `ESC [ m`. That sequence has no parameters, so the terminal resets both colours to its defaults, and text drawn afterwards loses the colours it should keep.

Such a pair needs no colour change: it should cost 0 and write nothing, just as equal attributes do. The cost and the bytes written must still agree. Attributes that differ in a colour, and an unknown starting attribute, must give the same sequences and costs as today.

Both `sgr_cost` and `append_sgr` start by asking whether `from == to`, and only then call `colours_to_set` to learn which halves of the colour differ. These are two different questions. The first compares the whole `int`, while the second looks only at the bits under `0x0F` and `0xF0`. Any pair that differs solely above bit 7 passes the first test as unequal and then comes back from the second with neither `fg` nor `bg` set. Nothing after that point handles a change that contains no colour.

The result is worse than a few wasted bytes. With both flags false, `append_sgr` still starts with the escape and the bracket and still finishes with the `m`, so the terminal receives `ESC [ m`. An SGR without parameters means reset, so the foreground and background go back to the terminal's defaults. The caller asked to go from one attribute to another with the same colours, and it ends up with neither of them on screen.

Take `from` 0x1F and `to` 0x011F, bright white on blue in both cases. The values are unequal, and their XOR is 0x0100, which neither mask sees. Today `sgr_cost` adds nothing to its base and returns 3, and `append_sgr` writes those three bytes, so the blue background is lost. With the decision made on the colours alone, the cost is 0 and the string is left untouched, which leaves the terminal showing exactly what 0x011F asks for.

The cost and the bytes do agree today, so a comparison of the two cannot expose the fault: both are wrong in the same way. The parameters are plain `int`, and nothing in either function restricts them to a byte. The bandwidth benchmark casts `cell.attributes` to `std::uint8_t` before it calls `sgr_for_attribute`, which suggests that wider attributes do exist in the program. The frame encoder probably passes byte-sized values, but I would still have to check that, and these functions should not depend on it.

I want a single place that decides whether anything has to be sent, and `colours_to_set` is the natural one. It will take over the equality test, treat a negative `from` as unknown as it does now, and otherwise compare the two nibbles. `colour_change` gains a small `any` member, and both public functions return early when it is false. The cost and the append then rest on the same answer, which is what the file's opening comment promises.

The obvious alternative is to mask `from` and `to` with 0xFF at the top of each function and keep the equality test. That goes wrong for the unknown value: -1 masked becomes 0xFF, a legitimate attribute, so the first SGR of a session could be skipped or cut down to one half. The mask would need an exception for negative values, written twice. Another option is to test for an empty change just before the `m` is written, but then `sgr_cost` would need a separate matching rule, and the two could drift apart.

The equality test has to move into `colours_to_set` rather than disappear. If it went away, a call with -1 for both arguments would reach the `from < 0` branch and report both halves as changed, whereas today it costs 0 and writes nothing. That call has little meaning, but there is no reason to alter its result. So equality comes first, then the unknown case, then the comparison of the nibbles.

Sequences that do carry a colour stay as they are. From 0x07 to 0x9F both halves differ, so the cost is 3 + 2 + 3 + 1 = 9, before and after. From 0x0107 to 0x1F the XOR is 0x0118, which touches both masks, so the sequence still sets both halves and costs 8. High bits that accompany a real colour change were already harmless, because the masks ignore them.

A caller that remembers the last attribute is also safe when nothing is written. Whether it stores 0x1F or 0x011F afterwards, the next call compares the same two nibbles and reaches the same answer. The one difference a caller can notice is that such a pair now costs 0 instead of 3 and appends nothing, so a weighing of alternatives no longer charges for a sequence that should not exist.

Because `colours_to_set` is pure arithmetic, I can make it `constexpr` and pin the three decisions beside it with `static_assert`: high bits alone change nothing, an intensity change sets only the foreground, and an unknown start sets both halves. A runtime test should cover the public side as well. It should check that 0x1F to 0x011F, and the reverse, cost 0 and leave the output string unchanged, and that the cost equals the appended length for pairs with and without high bits, including a `from` of -1.

@@ -3,7 +3,9 @@
  * without building them. Each cost function follows its append function case for case (csi_cost
  * with append_csi, sgr_cost with append_sgr), so a cost weighed beforehand equals the bytes later
  * written. Attribute bits become ANSI colour numbers through fg_code and bg_code, shared by
- * append_sgr and sgr_for_attribute.
+ * append_sgr and sgr_for_attribute. Whether an SGR is needed at all is decided in colours_to_set
+ * alone, for the cost and for the bytes: an SGR without parameters is a reset, so a change that
+ * touches no colour must send nothing.
  */
 #include "terminal/escape_bytes.hpp"
 
@@ -22,15 +24,37 @@
     return ansi_colour[(attribute >> 4) & 7] + ((attribute & 0x80) != 0 ? 100 : 40);
 }
 
+// The two halves of the attribute's low byte. Bits above them are no colour and need no SGR.
+constexpr int fg_bits = 0x0F;
+constexpr int bg_bits = 0xF0;
+
 struct colour_change {
     bool fg = false;
     bool bg = false;
+
+    constexpr bool any() const {
+        return fg || bg;
+    }
 };
 
 // An unknown from (-1) sets both halves; otherwise each half is set only when its nibble differs.
-colour_change colours_to_set(int from, int to) {
-    return {from < 0 || ((from ^ to) & 0x0F) != 0, from < 0 || ((from ^ to) & 0xF0) != 0};
+// Attributes can be unequal and still set neither: 0x1F and 0x011F have the same colours.
+constexpr colour_change colours_to_set(int from, int to) {
+    if (from == to) {
+        return {};
+    }
+    if (from < 0) {
+        return {true, true};
+    }
+    const int differing = from ^ to;
+    return {(differing & fg_bits) != 0, (differing & bg_bits) != 0};
 }
+
+static_assert(!colours_to_set(0x1F, 0x011F).any(), "bits above the colours change no colour");
+static_assert(colours_to_set(0x07, 0x0F).fg && !colours_to_set(0x07, 0x0F).bg,
+              "intensity belongs to the foreground alone");
+static_assert(colours_to_set(-1, 0x07).fg && colours_to_set(-1, 0x07).bg,
+              "an unknown attribute sets both halves");
 
 }  // namespace
 
@@ -71,20 +95,21 @@
 
 // The foreground is always two digits, the background two or, bright, three.
 int sgr_cost(int from, int to) {
-    if (from == to) {
+    const colour_change change = colours_to_set(from, to);
+    // Without this the 3 bytes of an empty ESC [ m would be counted.
+    if (!change.any()) {
         return 0;
     }
-    const colour_change change = colours_to_set(from, to);
     const int bg_digits = (to & 0x80) != 0 ? 3 : 2;
     // From 0x07 to 0x9F both halves change: 3 + 2 + 3 + 1 = 9, the length of ESC [ 97;104 m.
     return 3 + (change.fg ? 2 : 0) + (change.bg ? bg_digits : 0) + (change.fg && change.bg ? 1 : 0);
 }
 
 void append_sgr(int from, int to, std::string& out) {
-    if (from == to) {
+    const colour_change change = colours_to_set(from, to);
+    if (!change.any()) {
         return;
     }
-    const colour_change change = colours_to_set(from, to);
     char text[12] = {'\x1b', '['};
     int length = 2;
     if (change.fg) {
@@ -104,6 +129,7 @@
         text[length++] = static_cast<char>('0' + bg / 10 % 10);
         text[length++] = static_cast<char>('0' + bg % 10);
     }
+    // At least one colour stands before the m: ESC [ m alone would reset both to the defaults.
     text[length++] = 'm';
     out.append(text, static_cast<std::size_t>(length));
 }
